The volume test compares each driver's dependency expression byte for byte with bytes the test writes out itself. That fixes the encoding, but it says nothing about when the driver starts. If the build and the test were given the same wrong operator, the test would still pass. We want the test to show that variable_smm waits for both the flash service and the communication buffer check, and that setup_layout_smm waits for nothing, judged from the expressions the built volume carries. Whatever works this out must itself be tested, including on malformed expressions. The existing byte comparisons stay.

The loop over the drivers takes the MM_DEPEX section of each file and compares it with `e.Dependencies`, which `Program` builds from opcodes and GUIDs. This is an exact check of encoding: a wrong byte, a missing END or a swapped GUID fails. What it does not check is meaning. The comment above the rows says that both protocols are pushed and joined by AND, and that is a claim about when the driver starts. No line tests that claim. It only holds if the reader runs the postfix program in their head.

The weakness shows when the expectation and the volume are wrong in the same way. Suppose EFI_DEP_AND became EFI_DEP_OR both in the dependency program that goes into the volume and in the first row here. Both sides are then the same 36 bytes and the comparison passes. Yet variable_smm would start with only FlashServiceProtocolGuid installed, before it can check a communication buffer. The header of the buffer check says that without the protocol every communication request is ignored, so starting too early has a real cost.

I therefore want the expected start condition stated independently of the opcodes, and the section from the volume executed against it. Each row gets a `Needs` list, which holds the protocols the driver waits for. For variable_smm that is FlashServiceProtocolGuid and CommBufferCheckProtocolGuid, and for setup_layout_smm it is empty. A reviewer can check such a list at a glance, and changing an operator by mistake does not change it.

Running the section needs a small interpreter, which I call `Evaluate`. It takes the program bytes and the installed GUIDs, and keeps a stack of booleans. PUSH reads 16 bytes and pushes whether that GUID is among the installed ones. TRUE and FALSE push constants, NOT inverts the top value, and AND and OR combine the top two. END returns the remaining value. This follows the description in the dependency expression header, where the dispatcher starts the driver once the program leaves true.

The result is a `std::optional<bool>` and not a plain bool, because a malformed program must not look like one that merely says no. If a broken expression came back as false, the checks that a driver does not start would accept it. With the optional, a malformed program equals neither true nor false, so both kinds of check fail on it. Malformed means a PUSH without a whole GUID, an operator short of operands, an opcode the function does not handle, a missing END, bytes after END, or anything but exactly one value when END is reached.

BEFORE, AFTER and SOR fall into the unhandled group on purpose. They concern ordering relative to other files or explicit scheduling, not a truth value over installed protocols, and neither driver row uses them. If one ever appears in a driver's expression, the test should fail loudly and make somebody decide what it means, and a guess inside a test helper would be worse.

In the loop, I fetch the section once into `dependencies`, keep the byte comparison against it, and then evaluate it. With everything in `Needs` installed the answer must be true. Then I leave out one needed protocol at a time, and each time the answer must be false. Dropping them singly is stronger than trying only an empty set, since an OR of the two protocols is also false when nothing is installed.

For the real variable_smm expression, the present lines only report that the 36 bytes match. With both protocols installed, `Evaluate` pushes true twice, AND leaves true, and END returns true. With only FlashServiceProtocolGuid installed, it pushes true and then false, AND leaves false, and the result is false. With the mistaken OR on both sides, the byte comparison still passes, but the same run leaves true where false is expected, so the test fails and names the index of the missing protocol.

For setup_layout_smm the program is just TRUE and END. `Needs` is empty, so `Evaluate` runs with nothing installed and returns true, and the inner loop has no iterations. If someone later makes this driver wait for a protocol, evaluation with an empty list gives false, and the row has to be updated deliberately. If a volume lacks the section altogether, `SectionOf` records its failure and yields empty bytes. `Evaluate` gives no value for those, so a few more expectations fail as well, which I accept.

One alternative is to replace the byte comparison by evaluation alone. I do not want that, because the bytes are what the firmware's dispatcher reads, and an equivalent but different encoding should still be noticed. Another is to check only that the section contains both GUIDs, but that would miss exactly the AND and OR mix-up. Keeping both checks side by side costs little and lets each catch what the other cannot.

An interpreter in a test can itself be wrong, and a fault there could hide a fault in the volume. So it needs its own test on small programs with known answers: a single PUSH with the right protocol, a different one and none, an OR with one side present and with neither, and a NOT both ways. AND is already covered by the real variable_smm expression. After those come the malformed programs, each of which must yield no value. For example, `{EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}` reaches AND with a single value on the stack, and `{EFI_DEP_PUSH, 0x11, EFI_DEP_END}` has only two bytes where a GUID needs 16.

The GUID is copied out with `std::memcpy`, because it starts at an arbitrary offset in the section and should not be read through a cast pointer. `GuidEquals` then does the comparison, as elsewhere in the test. The standard headers for these calls are included directly. The overview comment says the helpers build the expected bytes or fetch the actual ones, so it needs a sentence about the new one, which does neither.

@@ -3,8 +3,12 @@
 // dependency expressions and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "nvram_driver_files.h"
 #include "platform/comm_buffer_check.h"
@@ -25,7 +29,8 @@
 // Opens the built volume from disk and compares its three files, in order, with the driver images,
 // dependency expressions, names and defaults they should carry. The helpers build the expected
 // bytes or fetch the actual ones: ReadAll loads a whole file, Ucs2 and Program encode a name and
-// an expression, and SectionOf picks a section out of a walked file. An input that cannot be
+// an expression, and SectionOf picks a section out of a walked file. Evaluate runs an expression, to
+// show when the dispatcher would start the driver that carries it. An input that cannot be
 // opened is reported as a failure and read as empty, so the comparisons still run.
 Bytes ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +65,39 @@
   return program;
 }
 
+// Runs an expression with just the `installed` protocols present and returns the value it leaves.
+// A malformed one yields no value: a PUSH without a whole GUID, an operator short of operands, an
+// opcode not handled here, a missing END, bytes after END, or other than one value left at END.
+std::optional<bool> Evaluate(const Bytes& program, const std::vector<EFI_GUID>& installed) {
+  std::vector<bool> stack;
+  for (std::size_t at = 0; at < program.size();) {
+    const std::uint8_t op = program[at++];
+    if (op == EFI_DEP_END) {
+      if (at != program.size() || stack.size() != 1) return std::nullopt;
+      return static_cast<bool>(stack.back());
+    }
+    if (op == EFI_DEP_PUSH) {
+      EFI_GUID guid;
+      if (program.size() - at < sizeof guid) return std::nullopt;
+      std::memcpy(&guid, program.data() + at, sizeof guid);
+      at += sizeof guid;
+      stack.push_back(std::any_of(installed.begin(), installed.end(),
+                                  [&](const EFI_GUID& other) { return GuidEquals(guid, other); }));
+    } else if (op == EFI_DEP_TRUE || op == EFI_DEP_FALSE) {
+      stack.push_back(op == EFI_DEP_TRUE);
+    } else if (op == EFI_DEP_NOT && !stack.empty()) {
+      stack.back() = !stack.back();
+    } else if ((op == EFI_DEP_AND || op == EFI_DEP_OR) && stack.size() >= 2) {
+      const bool last = stack.back();
+      stack.pop_back();
+      stack.back() = op == EFI_DEP_AND ? (stack.back() && last) : (stack.back() || last);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the first section of that type. A missing one is recorded as a failure and yields empty
 // bytes.
 Bytes SectionOf(const WalkedFile& file, std::uint8_t type) {
@@ -84,6 +122,7 @@
     const char* Pe32;
     Bytes Dependencies;
     const char16_t* UiName;
+    std::vector<EFI_GUID> Needs;  // the protocols the driver waits for
   };
   // Rows follow the order of the files in the volume, as the loop pairs them by index. The first
   // expression is in postfix form: both protocols are pushed and then joined by AND, so both must
@@ -93,10 +132,10 @@
        {EFI_SECTION_MM_DEPEX, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE}, VARIABLE_SMM_IMAGE_FILE,
        Program({EFI_DEP_PUSH, FlashServiceProtocolGuid, EFI_DEP_PUSH, CommBufferCheckProtocolGuid, EFI_DEP_AND,
                 EFI_DEP_END}),
-       u"variable_smm"},
+       u"variable_smm", {FlashServiceProtocolGuid, CommBufferCheckProtocolGuid}},
       {SetupLayoutSmmFileGuid, EFI_FV_FILETYPE_MM,
        {EFI_SECTION_MM_DEPEX, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE}, SETUP_LAYOUT_SMM_IMAGE_FILE,
-       Program({EFI_DEP_TRUE, EFI_DEP_END}), u"setup_layout_smm"},
+       Program({EFI_DEP_TRUE, EFI_DEP_END}), u"setup_layout_smm", {}},
   };
   for (std::size_t i = 0; i < std::size(drivers); ++i) {
     const Expected& e = drivers[i];
@@ -109,7 +148,16 @@
     // would pass over.
     EXPECT_EQ(types, e.SectionTypes);
     EXPECT_EQ(SectionOf(files[i], EFI_SECTION_PE32), ReadAll(e.Pe32)) << "not the built image";
-    EXPECT_EQ(SectionOf(files[i], EFI_SECTION_MM_DEPEX), e.Dependencies);
+    const Bytes dependencies = SectionOf(files[i], EFI_SECTION_MM_DEPEX);
+    EXPECT_EQ(dependencies, e.Dependencies);
+    // The bytes alone do not show when the driver starts, so the expression is run as well: true
+    // with all it needs installed, false with any one of them left out.
+    EXPECT_EQ(Evaluate(dependencies, e.Needs), true);
+    for (std::size_t missing = 0; missing < e.Needs.size(); ++missing) {
+      std::vector<EFI_GUID> installed = e.Needs;
+      installed.erase(installed.begin() + static_cast<std::ptrdiff_t>(missing));
+      EXPECT_EQ(Evaluate(dependencies, installed), false) << "with needed protocol " << missing << " missing";
+    }
     EXPECT_EQ(SectionOf(files[i], EFI_SECTION_USER_INTERFACE), Ucs2(e.UiName));
   }
 
@@ -120,5 +168,35 @@
   EXPECT_EQ(SectionOf(files[2], EFI_SECTION_RAW), ReadAll(NVRAM_BUILD_DEFAULTS_IMAGE));
 }
 
+// Evaluate on programs whose answer is known, so that a fault in it cannot hide one in the volume.
+TEST(NvramDriversVolume, EvaluateFollowsOperatorsAndRejectsMalformedPrograms) {
+  const EFI_GUID flash = FlashServiceProtocolGuid;
+  const EFI_GUID check = CommBufferCheckProtocolGuid;
+  const Bytes one = Program({EFI_DEP_PUSH, flash, EFI_DEP_END});
+  EXPECT_EQ(Evaluate(one, {flash}), true);
+  EXPECT_EQ(Evaluate(one, {check}), false);
+  EXPECT_EQ(Evaluate(one, {}), false);
+  const Bytes either = Program({EFI_DEP_PUSH, flash, EFI_DEP_PUSH, check, EFI_DEP_OR, EFI_DEP_END});
+  EXPECT_EQ(Evaluate(either, {check}), true);
+  EXPECT_EQ(Evaluate(either, {}), false);
+  const Bytes absent = Program({EFI_DEP_PUSH, flash, EFI_DEP_NOT, EFI_DEP_END});
+  EXPECT_EQ(Evaluate(absent, {flash}), false);
+  EXPECT_EQ(Evaluate(absent, {}), true);
+
+  const Bytes malformed[] = {
+      Bytes{},
+      {EFI_DEP_TRUE},                             // no END
+      {EFI_DEP_END},                              // no value
+      {EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_END},  // two values
+      {EFI_DEP_TRUE, EFI_DEP_END, EFI_DEP_END},   // a byte after END
+      {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END},   // one operand for AND
+      {EFI_DEP_NOT, EFI_DEP_END},                 // no operand for NOT
+      {EFI_DEP_PUSH, 0x11, EFI_DEP_END},          // a GUID cut short
+  };
+  for (const Bytes& program : malformed) {
+    EXPECT_FALSE(Evaluate(program, {flash}).has_value()) << ::testing::PrintToString(program);
+  }
+}
+
 }  // namespace
 }  // namespace firmware_volume
